The dialog 136 tests can pass without the scripted answers having run as written. Nothing checks that the dialog took each answer, so one that closes early with the expected end code goes unnoticed. The Cancel case never touches the trim type or the different-walls tick. The OK cases never accept trim type 1 or 3, nor look at the typed thickness. The main command's Cancel check would also pass if the trim loop had started and found no input. Please make these tests fail in such situations, keeping every present check, because the settings drive real trims.

The helper `show` queues the directive lines on the presenter, runs `WallModifyDialog` and returns what `DoModal` gives. It checks that each line parses as a directive, but it never asks the presenter what became of the steps. A parsed step can still be refused by the dialog, or never be reached because the dialog has already ended. Either way the test sees only the end code and the settings.

This matters most where the expected code is `IDCANCEL`, since that is also what an early or accidental close may give. Take the present script `#click 656`, `#set 662 150`, `#close 2`. Suppose the dialog wrongly closed itself as Cancel as soon as 150 was typed. The code would be `IDCANCEL`, `capThickness` would be 150 and `method` would be 1, so all three checks would pass with `#close 2` still queued. With the new check, the same run fails and names the step that was left.

`ScriptedPresenter` already records what I need: `failed()` and `firstFailureMessage()` for refused steps, `pending()` and `steps()` for unused ones. I put both questions into one function that returns an `AssertionResult`, so a failure prints the reason instead of a bare false. It is a free function because the main command test runs on `WallModifyTest` and cannot use a member of `ModifyDialog136`.

I considered checking only `pending()`. That would miss a refused step, because a failure can also drop queued steps and leave the queue empty. Checking only `failed()` would miss the early close, because `show` hands the lines straight to the presenter and no script end turns leftovers into failures there. Both questions are needed. Inside `show` I also add a trace with the directives, since several tests call it in a loop and the failing script should be identifiable.

The Cancel test has a second gap, in what it chooses. Its script picks the corner method and types a thickness, but it never clicks a trim type or the different-walls tick, and afterwards it checks only the thickness and the method. A dialog that wrote the trim type straight into the settings would pass. I let the script also click 661 and 653, start from `capTrimType` 3, and expect 3 and 0 after Cancel. If type 4 leaked through, the test would see 4 instead of 3.

That test starts from the default method, so it cannot tell "left alone" from "reset to the default". I therefore add a case that starts from stored methods 2 and 4, with the tick stored as 0 and as 1, and cancels after choosing the corner method, type 4 and the opposite tick. I click 653 rather than setting a fixed value because a click toggles it. For a stored 0 the pending choice is 1, and for a stored 1 it is 0, so a leaked choice differs from the stored value in both rounds.

In the OK table every row starts with `capTrimType` 3. That is fine for the expected values 2 and 4, but a row expecting 3 would prove nothing, because the setting would hold 3 even if OK never wrote it. This is probably why type 3 is only ever clicked on the way to the cap method. I add rows that accept types 1 and 3 with the corner method, and choose the starting value so that it is never the expected one: 4 when the row expects 3, and 3 otherwise. The existing rows keep the start they have today.

The OK table says nothing about the thickness. I add a separate case instead of another column, because the rows that type nothing would then need an expected thickness that the table has no reason to state. The new case types 120, picks each of the four methods in turn and presses OK, expecting that method and 120. The radio ids follow from `kCross`, so method 1 is 654 and method 4 is 657.

The order of the steps in that case is deliberate. Enter in the thickness is meant to refuse OK, and the dialog may well decide that by looking at the focus. If the script typed 120 and closed with OK at once, the focus could still be in control 662 and OK could be refused for a reason this case is not about. Choosing the method after typing, and then clicking button 1, takes the focus away from the edit as a person would.

The main command test has a different blind spot. It cancels the dialog and expects the lines to be unchanged, but the script ends right there. If Cancel did start the corner loop, the loop would find no points to read, draw nothing, and the lines would still equal `before`. I keep that run and its comparison, and then play the cancelled command again in front of the accepted one within a single script. A loop started by Cancel would then receive the second `wallmodifymain` as its answer, so the expected join should not come out as written.

Looking for the prompt text in the transcript was the alternative there. I prefer the command sequence, because it rests on how input is consumed rather than on whether and how a prompt is printed. The cancelled script gets a name so that the two runs cannot drift apart. The presenter check follows both runs; `run` may already report some script failures itself, which still has to be checked, but asking again costs nothing.

None of this changes the dialog or the command, and every present expectation stays. The new expectations rest on the documented contract of `WallModifyDialog`: choices reach the settings only once OK is accepted, 654 to 657 are methods 1 to 4, and 658 to 661 are trim types 1 to 4. I deliberately do not assert which trim type results when the corner method is picked without clicking a type, because nothing I rely on states that. The only new include is the presenter's own header, since the file now names that class directly.

@@ -7,6 +7,7 @@
 #include "host/editor/resource_store.h"
 #include "host/editor/session.h"
 #include "host/ui/script_directives.h"
+#include "host/ui/scripted_presenter.h"
 #include "modify/tests/modify_fixture.h"
 #include "modify/wall_modify_dialog.h"
 #include "modify/wall_modify_settings.h"
@@ -17,16 +18,30 @@
 using qv::modify::WallModifyDialog;
 using qv::modify::WallModifySettings;
 
+// Every scripted step was taken: none was refused and none is left over.
+::testing::AssertionResult AllStepsTaken(const host::ui::ScriptedPresenter& presenter) {
+  if (presenter.failed())
+    return ::testing::AssertionFailure() << presenter.firstFailureMessage();
+  if (presenter.pending() != 0)
+    return ::testing::AssertionFailure() << presenter.pending() << " steps left, the next: "
+                                         << presenter.steps().front().describe();
+  return ::testing::AssertionSuccess();
+}
+
 class ModifyDialog136 : public WallModifyTest {
  protected:
-  // Runs dialog 136 over `s` answered by the directive lines; its end code.
+  // Runs dialog 136 over `s` answered by the directive lines, all of which it must take; its
+  // end code.
   int show(WallModifySettings& s, const std::string& directives) {
     std::istringstream in("#dialog 136\n" + directives);
     std::string line, error;
     while (std::getline(in, line))
       EXPECT_TRUE(host::ui::applyDirective(host.presenter(), line, error)) << error;
     WallModifyDialog dialog(s);
-    return dialog.DoModal();
+    const int code = dialog.DoModal();
+    SCOPED_TRACE(directives);
+    EXPECT_TRUE(AllStepsTaken(host.presenter()));
+    return code;
   }
 };
 
@@ -39,10 +54,13 @@
       {"#click 656\n#click 661\n#set 653 1\n#close 1\n", 3, 4, 1},
       {"#click 656\n#click 661\n#click 655\n#close 1\n", 2, 2, 0},
       {"#click 656\n#click 660\n#click 657\n#close 1\n", 4, 2, 0},
+      {"#click 656\n#click 658\n#close 1\n", 3, 1, 0},
+      {"#click 656\n#click 660\n#close 1\n", 3, 3, 0},
   };
   for (const auto& c : cases) {
     WallModifySettings s;
-    s.capTrimType = 3;
+    // Never the expected type, so that only OK can have written it.
+    s.capTrimType = c.trimType == 3 ? 4 : 3;
     EXPECT_EQ(show(s, c.directives), host::ui::IDOK) << c.directives;
     EXPECT_EQ(s.method, c.method) << c.directives;
     EXPECT_EQ(s.capTrimType, c.trimType) << c.directives;
@@ -52,11 +70,43 @@
 
 TEST_F(ModifyDialog136, CancelKeepsATypedThickness) {
   WallModifySettings s;
-  EXPECT_EQ(show(s, "#click 656\n#set 662 150\n#close 2\n"), host::ui::IDCANCEL);
+  s.capTrimType = 3;
+  EXPECT_EQ(show(s, "#click 656\n#click 661\n#click 653\n#set 662 150\n#close 2\n"),
+            host::ui::IDCANCEL);
   EXPECT_EQ(s.capThickness, 150);
   EXPECT_EQ(s.method, 1);
+  EXPECT_EQ(s.capTrimType, 3);
+  EXPECT_EQ(s.differentWalls, 0);
   EXPECT_EQ(show(s, "#set 662 abc\n#close 2\n"), host::ui::IDCANCEL);
   EXPECT_EQ(s.capThickness, 0);
+}
+
+// Stored values other than the defaults: Cancel leaves them alone rather than resetting them.
+// The click on 653 turns the tick over, so a choice that leaked would always show.
+TEST_F(ModifyDialog136, CancelLeavesTheStoredChoices) {
+  for (int method : {2, 4}) {
+    for (int different : {0, 1}) {
+      WallModifySettings s;
+      s.method = method;
+      s.capTrimType = 3;
+      s.differentWalls = different;
+      EXPECT_EQ(show(s, "#click 656\n#click 661\n#click 653\n#close 2\n"), host::ui::IDCANCEL);
+      EXPECT_EQ(s.method, method) << different;
+      EXPECT_EQ(s.capTrimType, 3) << method << " " << different;
+      EXPECT_EQ(s.differentWalls, different) << method;
+    }
+  }
+}
+
+// The method is chosen after typing, which takes the focus out of the thickness before OK.
+TEST_F(ModifyDialog136, OkKeepsTheTypedThicknessWithEachMethod) {
+  for (int method = 1; method <= 4; ++method) {
+    WallModifySettings s;
+    const std::string radio = std::to_string(WallModifyDialog::kCross + method - 1);
+    EXPECT_EQ(show(s, "#set 662 120\n#click " + radio + "\n#click 1\n"), host::ui::IDOK);
+    EXPECT_EQ(s.method, method);
+    EXPECT_EQ(s.capThickness, 120) << method;
+  }
 }
 
 // Enter in the thickness refuses OK: the choices made before it wait for an accepted OK, and a
@@ -83,9 +133,15 @@
   wall(kFace, 0, 2000, 0, 100);
   wall(kFace, 200, 2000, 200, 100);
   const std::vector<Seg> before = lines();
-  run("wallmodifymain\n#dialog 136\n#click 656\n#close 2\n");
+  const std::string cancelled = "wallmodifymain\n#dialog 136\n#click 656\n#close 2\n";
+  run(cancelled);
+  EXPECT_TRUE(AllStepsTaken(host.presenter()));
   EXPECT_TRUE(SameLines(lines(), before, 0));
-  run("wallmodifymain\n" + ModifyDialog("#click 656\n") + box(300, 300, -100, -100) + "\n");
+  // Cancelled again with input after it: a loop that Cancel started would take the next
+  // command's name as its answer.
+  run(cancelled + "wallmodifymain\n" + ModifyDialog("#click 656\n") +
+      box(300, 300, -100, -100) + "\n");
+  EXPECT_TRUE(AllStepsTaken(host.presenter()));
   EXPECT_TRUE(SameLines(lines(),
                         {seg(kFace, 2000, 0, 0, 0), seg(kFace, 2000, 200, 200, 200),
                          seg(kFace, 0, 2000, 0, 0), seg(kFace, 200, 2000, 200, 200)},
